The keyboard and scroll bar tests of the line list widget press several keys or move the bar several times, but often check the list only at the end. A wrong stop in the middle goes unnoticed, and the ten-character step of Tab and Backspace is hidden because the test file's lines are too short. These tests should check the list after every key press and scroll bar movement, including that the current line is visible after a key. Also cover ten-character steps on a wide line, keys pressed at the first and last line, and the scroll bar's line-down and page-up steps.

The movement tests have a common weakness: they drive the list through several steps and then look at it once. `PageKeysMoveByAllButOneRowAndStopAtTheEnds` is the clearest case. Its comment says that PageDown goes from 0 to 19, then to 38, then stops at 49, but the body presses PageDown twice after 19 and checks only 49. The stop at 38 is documented and never verified, and the same is true of 11 on the way back up.

That matters because the ends absorb mistakes. Suppose the second PageDown moved by 30 lines instead of 19. The list would go from 19 to 49, the third press would stay at 49, and the present check would pass. With a check after each press, the second stop expects 38 and finds 49, so the test fails at the step that is wrong.

The horizontal tests hide more. With 30 numbered lines the extent is 7, and the test asserts exactly that. Tab is meant to move ten characters, but from offset 0 it is cut to 7, and Backspace from 7 is cut to 0. A Tab that moved only eight characters would give the same 7 and the same 0. The test name promises ten characters, yet nothing in its expectations depends on the number ten.

`HomeAndEndAlsoScrollBackToTheFirstCharacter` has a related gap. It presses Tab so that Home has an offset to undo, but it never checks that the offset moved. If Tab did nothing there, Home would still end at offset 0 and the test would pass without having shown anything. The expected offset after that Tab is 7, because the file and the row count are the ones for which the other test finds an extent of 7.

I want one way to express a key and the place it leads to, rather than more pairs of `keyClick` and `EXPECT_EQ`. A small aggregate, `KeyStop`, holds the key, the expected current line and the expected horizontal offset, which defaults to 0. `ExpectKeyStops` in the fixture presses the keys in turn and checks the list after each one. The tests then read as short tables of stops, and skipping an intermediate check is no longer the easy thing to write.

The alternative is to insert the missing expectations by hand in each test. That would close today's gaps, but it doubles the repeated lines and leaves the offset unchecked wherever nobody thinks of it. Another option is a single parameterised suite for all key sequences. I decide against it because the tests differ in line count, row count and extra checks, and their names already say what each one is about.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` around each step with the number of the key press and the line it should reach. GoogleTest prints that message with any failed check, so the wrong stop can be found without a debugger.

The helper also checks that the current line lies among the rows shown, from `TopLine()` up to but not including `TopLine()` plus `VisibleRows()`. With one visible row this range holds a single line, so it amounts to the equality that the one-row suite checks itself, and I keep that explicit check. With more rows it is a weaker statement than an exact top line. I choose it on purpose, because the exact top after a page jump is probably a detail of the scrolling code that these tests do not pin down today. The viewer's own interface describes End as bringing the last line into view, which fits this rule.

`MovingDownKeepsTheCurrentLineOffTheLastRow` can be exact about the top line. Today it presses Down 18 times, checks line 18 with top 0, and then checks line 19 with top 1. I turn this into a loop over lines 1 to 25 that expects top 0 up to line 18 and `line - 18` afterwards. Both existing points are still covered, since line 18 gives top 0 and line 19 gives top 1, and the later presses show that scrolling goes on by one line at a time.

The ends deserve direct cases. In the 20-row test I press PageDown once more at 49 and PageUp once more at 0, expecting no movement. The one-row suite gets rows for Up and PageUp at line 0 and for Down and PageDown at line 49, plus PageUp from line 9 to line 8. The list implementation is not something I have checked line by line, but the page keys already stop at both ends in the present expectations, so the single-line keys should do so too.

For the ten-character step I need a line wide enough to leave room. A file with one line of 45 characters gives that, and I assert that the extent is at least 30 before relying on it, without fixing its exact value. Tab then gives 10 and 20, Right gives 21, Backspace gives 11, Left gives 10, and Backspace gives 0. An eight-character Tab would fail at the first press with 8 instead of 10. The sequence also covers Left away from the limit at 0, which the short lines do not exercise.

The scroll bar test has the same shape as the key tests. Its comment says that the current line stays 0 throughout, but only one check at the very end looks at it. I describe each movement as a named `ScrollStop` and check both the top and the current line after each one. The existing tops stay as they are: 19, 18, 5999, `100000 - 19 - 1` and 0.

While I am there, two of the four step actions are missing from that test: a single step down and a page step up. After the step that leaves the top at 18, a line down should return it to 19, and a page up from 19 should reach 0, because a page is 19 lines with 20 rows. They go before the thumb moves, which set an absolute position and so should not depend on what came before.

No production behaviour changes, and no existing expectation is given up: each value checked today still appears in a stop or in a remaining `EXPECT_EQ`. The new code uses only standard library types, GoogleTest macros and Qt calls of the kind these tests already make. What has to be confirmed is the usual thing for widget tests, that the whole suite still passes, with most attention to the wide line and the cases at the ends.

@@ -3,7 +3,8 @@
  * temporary file. They cover how the vertical scroll range is scaled down, keyboard and scroll bar
  * movement, mouse selection, the status text and painting. ListWithRows sizes the window until the
  * list shows an exact number of rows. RowY turns a line into the pixel y of the middle of its row,
- * so mouse events land on known lines. Parameterised suites pair input rows with expected results,
+ * so mouse events land on known lines. ExpectKeyStops presses keys in turn and checks the list after
+ * each one. Parameterised suites pair input rows with expected results,
  * and each row's name becomes the test name.
  */
 #include "platform/profile.h"
@@ -16,6 +17,13 @@
 
 namespace lorvane::testing {
 namespace {
+
+// One key press, with the current line and the horizontal offset it must leave behind.
+struct KeyStop {
+  Qt::Key key;
+  LineNumber current;
+  int offset = 0;
+};
 
 class ListBoxTest : public ViewerTest {
  protected:
@@ -44,6 +52,23 @@
     return statusHeight + static_cast<int>((line - list.TopLine()).value()) * list.RowHeight() +
            list.RowHeight() / 2;
   }
+
+  // Presses the keys in turn and checks the list after each one, so a wrong stop on the way shows
+  // even when the last one is right. Wherever a key leads, the current line must be among the rows
+  // shown.
+  static void ExpectKeyStops(LgListBox& list, const std::vector<KeyStop>& stops) {
+    int number = 0;
+    for (const KeyStop& stop : stops) {
+      ++number;
+      SCOPED_TRACE("key press " + std::to_string(number) + ", to line index " +
+                   std::to_string(stop.current.value()));
+      QTest::keyClick(&list, stop.key);
+      EXPECT_EQ(list.CurrentLine(), stop.current);
+      EXPECT_EQ(list.HorizontalOffset(), stop.offset);
+      EXPECT_LE(list.TopLine(), list.CurrentLine());
+      EXPECT_LT(list.CurrentLine(), list.TopLine() + lorvane::LineCount{list.VisibleRows()});
+    }
+  }
 };
 
 // `lines` is the file's line count; `divisor` and `maximum` are the scaling and range expected for
@@ -81,12 +106,13 @@
 
 TEST_F(ListBoxTest, MovingDownKeepsTheCurrentLineOffTheLastRow) {
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 100), 20);
-  for (int i = 0; i < 18; ++i) QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{18});
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{0});
-  QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{19});
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{1});
+  // Line 18 is on the last row but one, so the view stands still until there. From then on every
+  // press scrolls by one line.
+  for (int line = 1; line <= 25; ++line) {
+    ExpectKeyStops(list, {{Qt::Key_Down, lorvane::LineNumber{line}}});
+    const lorvane::LineNumber top{line <= 18 ? 0 : line - 18};
+    EXPECT_EQ(list.TopLine(), top) << "with line index " << line << " current";
+  }
 }
 
 // A page is all rows but one, which is zero rows here, yet each key still moves one line: 9 goes
@@ -94,11 +120,9 @@
 TEST_F(ListBoxTest, PageKeysMoveOneLineWhenOneRowIsVisible) {
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 50), 1);
   list.SetCurrentLine(lorvane::LineNumber{9}, Selection::Drop);
-  QTest::keyClick(&list, Qt::Key_PageUp);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{8});
-  QTest::keyClick(&list, Qt::Key_PageDown);
-  QTest::keyClick(&list, Qt::Key_PageDown);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{10});
+  ExpectKeyStops(list, {{Qt::Key_PageUp, lorvane::LineNumber{8}},
+                        {Qt::Key_PageDown, lorvane::LineNumber{9}},
+                        {Qt::Key_PageDown, lorvane::LineNumber{10}}});
 }
 
 struct OneRowKeyRow {
@@ -115,8 +139,7 @@
   const OneRowKeyRow& row = GetParam();
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 50), 1);
   list.SetCurrentLine(row.start, Selection::Drop);
-  QTest::keyClick(&list, static_cast<Qt::Key>(row.key));
-  EXPECT_EQ(list.CurrentLine(), row.current);
+  ExpectKeyStops(list, {{static_cast<Qt::Key>(row.key), row.current}});
   EXPECT_EQ(list.TopLine(), row.current);
 }
 
@@ -126,39 +149,40 @@
                       OneRowKeyRow{"UpFromTheTenth", Qt::Key_Up, lorvane::LineNumber{9}, lorvane::LineNumber{8}},
                       OneRowKeyRow{"End", Qt::Key_End, lorvane::LineNumber{0}, lorvane::LineNumber{49}},
                       OneRowKeyRow{"PageDown", Qt::Key_PageDown, lorvane::LineNumber{4}, lorvane::LineNumber{5}},
+                      OneRowKeyRow{"PageUp", Qt::Key_PageUp, lorvane::LineNumber{9}, lorvane::LineNumber{8}},
+                      OneRowKeyRow{"UpAtTheFirstLine", Qt::Key_Up, lorvane::LineNumber{0}, lorvane::LineNumber{0}},
+                      OneRowKeyRow{"PageUpAtTheFirstLine", Qt::Key_PageUp, lorvane::LineNumber{0}, lorvane::LineNumber{0}},
+                      OneRowKeyRow{"DownAtTheLastLine", Qt::Key_Down, lorvane::LineNumber{49}, lorvane::LineNumber{49}},
+                      OneRowKeyRow{"PageDownAtTheLastLine", Qt::Key_PageDown, lorvane::LineNumber{49}, lorvane::LineNumber{49}},
                       OneRowKeyRow{"Home", Qt::Key_Home, lorvane::LineNumber{29}, lorvane::LineNumber{0}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // A page is 19 lines with 20 rows, so PageDown goes 0 to 19, then 38, then stops at 49, the last
-// of 50 lines. PageUp goes 49 to 30, then 11, then stops at 0.
+// of 50 lines. PageUp goes 49 to 30, then 11, then stops at 0. One more press at either end stays
+// there.
 TEST_F(ListBoxTest, PageKeysMoveByAllButOneRowAndStopAtTheEnds) {
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 50), 20);
-  QTest::keyClick(&list, Qt::Key_PageDown);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{19});
-  QTest::keyClick(&list, Qt::Key_PageDown);
-  QTest::keyClick(&list, Qt::Key_PageDown);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{49});
-  QTest::keyClick(&list, Qt::Key_PageUp);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{30});
-  QTest::keyClick(&list, Qt::Key_PageUp);
-  QTest::keyClick(&list, Qt::Key_PageUp);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{0});
+  ExpectKeyStops(list, {{Qt::Key_PageDown, lorvane::LineNumber{19}},
+                        {Qt::Key_PageDown, lorvane::LineNumber{38}},
+                        {Qt::Key_PageDown, lorvane::LineNumber{49}},
+                        {Qt::Key_PageDown, lorvane::LineNumber{49}},
+                        {Qt::Key_PageUp, lorvane::LineNumber{30}},
+                        {Qt::Key_PageUp, lorvane::LineNumber{11}},
+                        {Qt::Key_PageUp, lorvane::LineNumber{0}},
+                        {Qt::Key_PageUp, lorvane::LineNumber{0}}});
 }
 
 // Tab moves the horizontal offset off 0 before Home, so Home's return to the first character can
 // be seen. The scroll bar value is checked as well as the offset.
 TEST_F(ListBoxTest, HomeAndEndAlsoScrollBackToTheFirstCharacter) {
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 30), 10);
-  QTest::keyClick(&list, Qt::Key_Right);
-  QTest::keyClick(&list, Qt::Key_Right);
-  EXPECT_EQ(list.HorizontalOffset(), 2);
-  QTest::keyClick(&list, Qt::Key_End);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{29});
-  EXPECT_EQ(list.HorizontalOffset(), 0);
-  QTest::keyClick(&list, Qt::Key_Tab);
-  QTest::keyClick(&list, Qt::Key_Home);
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{0});
-  EXPECT_EQ(list.HorizontalOffset(), 0);
+  const lorvane::LineNumber first{0};
+  const lorvane::LineNumber last{29};
+  ExpectKeyStops(list, {{Qt::Key_Right, first, 1},
+                        {Qt::Key_Right, first, 2},
+                        {Qt::Key_End, last, 0},
+                        {Qt::Key_Tab, last, 7},  // the extent, which is less than a whole Tab
+                        {Qt::Key_Home, first, 0}});
   EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
 }
 
@@ -169,14 +193,25 @@
   // "line 1" made the extent 7; the longer "line 10" does not pass it, so it stays.
   const int extent = list.MaxLineExtent();
   EXPECT_EQ(extent, 7);
-  QTest::keyClick(&list, Qt::Key_Tab);
-  EXPECT_EQ(list.HorizontalOffset(), extent);
-  QTest::keyClick(&list, Qt::Key_Right);
-  EXPECT_EQ(list.HorizontalOffset(), extent);
-  QTest::keyClick(&list, Qt::Key_Backspace);
-  EXPECT_EQ(list.HorizontalOffset(), 0);
-  QTest::keyClick(&list, Qt::Key_Left);
-  EXPECT_EQ(list.HorizontalOffset(), 0);
+  const lorvane::LineNumber first{0};
+  ExpectKeyStops(list, {{Qt::Key_Tab, first, extent},
+                        {Qt::Key_Right, first, extent},
+                        {Qt::Key_Backspace, first, 0},
+                        {Qt::Key_Left, first, 0}});
+}
+
+// The numbered lines are too short for a whole Tab. One line of 45 characters leaves room for it,
+// so here neither end of the range cuts a step short.
+TEST_F(ListBoxTest, TabAndBackspaceMoveTenCharactersOnAWideLine) {
+  LgListBox& list = ListWithRows(WriteFile("wide.txt", std::string(45, 'x') + "\n"), 10);
+  ASSERT_GE(list.MaxLineExtent(), 30);
+  const lorvane::LineNumber first{0};
+  ExpectKeyStops(list, {{Qt::Key_Tab, first, 10},
+                        {Qt::Key_Tab, first, 20},
+                        {Qt::Key_Right, first, 21},
+                        {Qt::Key_Backspace, first, 11},
+                        {Qt::Key_Left, first, 10},
+                        {Qt::Key_Backspace, first, 0}});
 }
 
 TEST_F(ListBoxTest, ClickingALineMakesItCurrentAndNotifies) {
@@ -280,17 +315,34 @@
 TEST_F(ListBoxTest, ScrollBarsMoveTheViewButNotTheCurrentLine) {
   LgListBox& list = ListWithRows(NumberedLines("f.txt", 100000), 20);
   QScrollBar* bar = list.verticalScrollBar();
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{19});
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{18});
-  bar->setSliderPosition(1000);  // a thumb move: position times the divisor of 6
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{5999});
-  bar->setSliderPosition(bar->maximum());
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{100000 - 19 - 1});
-  bar->setSliderPosition(1);
-  EXPECT_EQ(list.TopLine(), lorvane::LineNumber{0});
-  EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{0});
+  const auto step = [bar](QAbstractSlider::SliderAction action) {
+    return [bar, action] { bar->triggerAction(action); };
+  };
+  const auto thumb = [bar](int position) {
+    return [bar, position] { bar->setSliderPosition(position); };
+  };
+  // One movement of the bar and the first line it must leave in view.
+  struct ScrollStop {
+    const char* name;
+    std::function<void()> move;
+    LineNumber top;
+  };
+  const std::vector<ScrollStop> stops = {
+      {"page down", step(QAbstractSlider::SliderPageStepAdd), lorvane::LineNumber{19}},
+      {"line up", step(QAbstractSlider::SliderSingleStepSub), lorvane::LineNumber{18}},
+      {"line down", step(QAbstractSlider::SliderSingleStepAdd), lorvane::LineNumber{19}},
+      {"page up", step(QAbstractSlider::SliderPageStepSub), lorvane::LineNumber{0}},
+      // A thumb move: position times the divisor of 6.
+      {"thumb to 1000", thumb(1000), lorvane::LineNumber{5999}},
+      {"thumb to the maximum", thumb(bar->maximum()), lorvane::LineNumber{100000 - 19 - 1}},
+      {"thumb to 1", thumb(1), lorvane::LineNumber{0}},
+  };
+  for (const ScrollStop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    stop.move();
+    EXPECT_EQ(list.TopLine(), stop.top);
+    EXPECT_EQ(list.CurrentLine(), lorvane::LineNumber{0});
+  }
 }
 
 // Rows 1 and 2 are selected. Each row is sampled 3 pixels from the right edge, and the colour
